Rework how the controller's `notify` reads message payloads. Today the five branches that use a payload each fetch it, check that it is present, test its size and then work on a raw pointer. Nothing but convention makes a new branch do all of this, and the accepted sizes are buried in compound conditions. I want a handler to get hold of a payload only when it exists and its size is acceptable, with the accepted sizes easy to read per message. Behaviour must stay exactly as it is: the same payloads accepted, the same ones silently dropped, the same return values.

At present `jsonPayload` returns a `Payload` with a pointer, a size and a `present` flag. The struct can always be read, even when no attribute was found, so the safety of each use rests on the caller testing `present` first. The five branches in `notify` that use a payload all do so correctly, but each one spells out the test again and combines it with its own size condition. The helper answers half of the question, namely whether there are bytes, and leaves the other half, whether their number is acceptable, to each caller.

The size rules are real and they differ. A bank reply may have up to `kLargestBankReply` bytes with no lower limit, a lifecycle name needs 1 to `kLongestLifecycleName` bytes, a runtime report needs 1 to `kLargestRuntimeReport` bytes, and the transport and host records must match `sizeof(TransportFact)` and `sizeof(HostFacts)` exactly. All five fit one shape, an inclusive range, because an exact size is a range whose two ends are equal. That suggests passing the range to `jsonPayload` and letting it decide once.

So `jsonPayload` takes a smallest and a largest size and returns `std::optional<std::string_view>`. An empty optional covers every reason to ignore the payload: no attribute list, a failing `getBinary`, a null pointer, or a size outside the range. None of the branches distinguishes these reasons today, so merging them loses nothing. `Payload` and its `present` flag then have no purpose, since the optional carries that information and the usual `if (const auto ...)` form keeps the value in scope only where it is valid.

I considered a table of routes, with an id, the two sizes and a handler for each message, in the way the header describes for the page's messages. It would put the limits in a column, but the handlers need the controller's private parts, the signal message has no handler at all, and unknown ids still have to go to `EditControllerEx1::notify`. For this handful of messages the existing chain is readable once the branches are short, so I keep it and only change how payloads enter it.

A `std::string_view` suits the text payloads, because two of them become a `std::string` anyway and the view makes that conversion `std::string(*reply)` instead of a cast and a size. It also works for the raw records, where only `data()` is needed. The view borrows the message's bytes, so it must not outlive the call to `notify`, and the comment on `jsonPayload` has to say so. The present pointer has the same lifetime, so this is no new restriction. I do not return an owning string from the helper, because that would copy the runtime report, up to `kLargestRuntimeReport` bytes, before `adoptRuntimeReport` even sees it.

The lower limit of the bank reply is the detail most easily broken. The present condition is only `payload.size <= kLargestBankReply`, so a zero-length attribute with a non-null pointer reaches `adoptRuntimeBankReply` as an empty string. With the new call the range starts at 0, the size 0 is inside it, and the same empty string is passed on. Starting that range at 1 for symmetry with the other texts would change behaviour, so I leave it at 0.

The lifecycle branch needs care for a similar reason. Take a 9-byte payload that consists of `Created`, a NUL and an `x`. Today `std::memchr` finds the NUL and the event is ignored, although the C string alone would read as `Created`. In the new lines the payload passes the range of 1 to `kLongestLifecycleName`, then `find('\0')` returns 7 rather than `npos`, and the event is ignored again. The view is still copied into a `std::string` before the lookup, because `diagnosticLifecycleKindFromName` expects a terminated text and the attribute's bytes need not end in a NUL.

For the records, `TransportFact` is 88 bytes according to its header. A payload of 87 bytes fails the present equality test and is dropped. Under the new lines 87 is below the smallest accepted size, so the optional is empty and `transportFeed.adopt` is not called. A payload of 88 bytes passes in both cases and still goes through `transportFactFromBytes`, which turns a flag byte of 2 into 1 before it becomes a `bool`. I keep that function as it is and give the host facts a matching `hostFactsFromBytes`. `HostFacts` declares its flags as `uint8_t`, so a plain copy is right there and no flag pass is needed.

The sizes passed to the helper are `size_t`, so `sizeof` can be used directly and the `uint32` limits only widen. The one conversion back is for `adoptRuntimeReport`, which takes a 32-bit size. The value there is at most `kLargestRuntimeReport`, so the cast cannot lose anything. The file also needs `<optional>`, `<string>` and `<string_view>`, and I include them directly rather than relying on the controller's header.

No caller has to change, since the signature of `notify` stays as it is and a payload that is ignored still leads to `kResultOk`. The unit test fixture calls `controller->notify(message)` directly, so the ranges can be pinned down there. Useful cases are both ends of each range and the sizes just outside them, a message without the attribute, an empty bank reply, a lifecycle name with an embedded NUL, and records one byte short and one byte long.

@@ -9,6 +9,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,20 +25,17 @@
 // A reply describes one bank: its outcome, message, presets and positionings.
 constexpr uint32 kLargestBankReply = 1u << 20;
 
-struct Payload {
+// The binary attribute "json" of a message, when it has one of smallest to
+// largest bytes (both included). The view borrows the message's bytes, so it
+// must not outlive the handling of the message.
+std::optional<std::string_view> jsonPayload(IMessage& message, size_t smallest, size_t largest) {
+  IAttributeList* attributes = message.getAttributes();
   const void* bytes = nullptr;
   uint32 size = 0;
-  bool present = false;
-};
-
-// The binary attribute "json" of a message, when it has one.
-Payload jsonPayload(IMessage& message) {
-  Payload payload;
-  IAttributeList* attributes = message.getAttributes();
-  if (attributes && attributes->getBinary(message_id::kPayloadAttribute, payload.bytes, payload.size) == kResultOk &&
-      payload.bytes)
-    payload.present = true;
-  return payload;
+  if (!attributes || attributes->getBinary(message_id::kPayloadAttribute, bytes, size) != kResultOk || !bytes)
+    return std::nullopt;
+  if (size < smallest || size > largest) return std::nullopt;
+  return std::string_view(static_cast<const char*>(bytes), size);
 }
 
 // A TransportFact from its raw bytes. The flag bytes are read as bytes and
@@ -51,6 +51,14 @@
   return fact;
 }
 
+// HostFacts from its raw bytes. The record holds no bools, so its bytes are
+// taken as they were sent.
+HostFacts hostFactsFromBytes(const void* bytes) {
+  HostFacts facts;
+  std::memcpy(&facts, bytes, sizeof facts);
+  return facts;
+}
+
 }  // namespace
 
 tresult PLUGIN_API LirexController::notify(IMessage* message) {
@@ -59,35 +67,26 @@
   const auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
 
   if (is(message_id::kRuntimeBankResult)) {
-    const Payload payload = jsonPayload(*message);
-    if (payload.present && payload.size <= kLargestBankReply)
-      bankControl.adoptRuntimeBankReply(std::string(static_cast<const char*>(payload.bytes), payload.size));
+    if (const auto reply = jsonPayload(*message, 0, kLargestBankReply))
+      bankControl.adoptRuntimeBankReply(std::string(*reply));
   } else if (is(message_id::kLifecycle)) {
-    const Payload payload = jsonPayload(*message);
+    const auto name = jsonPayload(*message, 1, kLongestLifecycleName);
     DiagnosticLifecycleKind kind{};
     // The name is compared whole: a NUL inside it would otherwise cut it.
-    if (payload.present && payload.size >= 1 && payload.size <= kLongestLifecycleName &&
-        !std::memchr(payload.bytes, '\0', payload.size) &&
-        diagnosticLifecycleKindFromName(std::string(static_cast<const char*>(payload.bytes), payload.size).c_str(),
-                                        kind))
+    if (name && name->find('\0') == std::string_view::npos &&
+        diagnosticLifecycleKindFromName(std::string(*name).c_str(), kind))
       lifecycleFeed.emit(kind, -1);
   } else if (is(message_id::kTransport)) {
-    const Payload payload = jsonPayload(*message);
-    if (payload.present && payload.size == sizeof(TransportFact))
-      transportFeed.adopt(transportFactFromBytes(payload.bytes));
+    if (const auto record = jsonPayload(*message, sizeof(TransportFact), sizeof(TransportFact)))
+      transportFeed.adopt(transportFactFromBytes(record->data()));
   } else if (is(message_id::kSignal)) {
     // Signal taps are not shown by this product.
   } else if (is(message_id::kHostFacts)) {
-    const Payload payload = jsonPayload(*message);
-    if (payload.present && payload.size == sizeof(HostFacts)) {
-      HostFacts facts;
-      std::memcpy(&facts, payload.bytes, sizeof facts);
-      hostFacts.adopt(facts);
-    }
+    if (const auto record = jsonPayload(*message, sizeof(HostFacts), sizeof(HostFacts)))
+      hostFacts.adopt(hostFactsFromBytes(record->data()));
   } else if (is(message_id::kRuntimeDiagnostics)) {
-    const Payload payload = jsonPayload(*message);
-    if (payload.present && payload.size >= 1 && payload.size <= kLargestRuntimeReport)
-      hostFacts.adoptRuntimeReport(payload.bytes, payload.size);
+    if (const auto report = jsonPayload(*message, 1, kLargestRuntimeReport))
+      hostFacts.adoptRuntimeReport(report->data(), static_cast<uint32>(report->size()));
   } else {
     return EditControllerEx1::notify(message);
   }
